The event source tests mostly check which type of record an SDL event becomes, and say little about what the record carries. Mouse presses are pushed with the left button only, their coordinates go unchecked, and no mouse release is pushed. A reset that loses only the render targets is not covered. Among scripted events, the screenshot path is untested, and so are the button and position of a release. Please cover these contents, including a drag with the button held, because a wrong button or position would misdirect the player's click while the present tests still pass.

The mouse test pushes three presses with `SDL_BUTTON_LEFT`, at x 101, 102 and 103 and y 50, and then checks only `press.type` and `press.button`. The positions are put into the raw events, but the returned records are never asked for them. The motion that follows at 300, 400 is checked for its type, and its position is checked only through `source->pointer`.

That leaves room for real mistakes. `InputEvent` promises a button and a position on `MouseDown` and on `MouseUp`, and a position on `MouseMove`. If the translation forgot to fill `x` and `y` on a press, the record would hold its default 0, 0 and this test would still pass. The shell above sees only these records and no SDL type, so it has probably no other way to notice.

Take the first press as an example. The raw event has `clicks` 1, x 101 and y 50. Under the present lines, a record of type `MouseDown` with button `Left` passes whether its position is 101, 50 or 0, 0. With the new checks, `press.x` must equal `100 + clicks`, which is 101, and `press.y` must equal 50, so a record at 0, 0 fails on both.

The buttons deserve a table of their own. SDL numbers the middle button 2 and the right button 3, while `MouseButton` puts `Right` before `Middle`. A translation that went by position instead of by name would therefore swap these two, and a test that pushes only the left button would not catch it. I want left, right, middle and both extra buttons in the table, with the extra ones expected as `MouseButton::Other`, since the enum has no closer name for them.

Each row should push a press and a release. The press goes to 200, 150 and the release to 210, 160, so a release that repeats the position of its press shows up as well. For the right button, for instance, the new lines expect `MouseDown` with `Right` at 200, 150, followed by `MouseUp` with `Right` at 210, 160.

A drag is the other case worth pinning down. SDL puts the held buttons into `motion.state`, and a move with that mask set must still come out as a plain `MouseMove`. I press at 120, 80, move to 240, 100 with the left button held, and release at 250, 110. Because the release lies away from the last move, it must take its position from its own event and not from the remembered pointer.

In the drag I check `pointer` straight after the motion, before the release is pushed. The existing mouse test already relies on `pointer` following a motion event, so this asks for nothing new, apart from the held button. I do not assert what `pointer` gives directly after a press or a release, because the header documents the coordinates on those records but does not spell out that effect.

These cases would repeat the same raw event setup many times. The fixture already has `key` for keyboard events, which stamps the window's id and returns the raw event. Two more helpers in that style, `mouseButton` and `mouseMove`, fit beside it. The existing mouse test can then use them too and lose its hand-filled fields, while it keeps the same three click counts, coordinates and type checks.

The reset check has a similar gap. At present `SDL_RENDER_DEVICE_RESET` must give `DeviceReset` with `wholeDevice` true. A translation that set the flag on every reset would satisfy that. The header says that the flag separates a reset of the device itself from the loss of only its render targets, so `SDL_RENDER_TARGETS_RESET` must give the same type with `wholeDevice` false. The raw event `reset` can be reused, because `through` takes its argument by value.

For scripted input, `Screenshot` matters most. Its `path` exists only for scripts, so no pushed SDL event can exercise it. I script a screenshot, a wheel record of -240 and a release of `kKeyF11`, all with delay 0, and expect each to come back in that order with its contents intact. The wheel value stays well inside `kMaxWheelDelta`. The header speaks of clamping a script's larger claim, but not of where that happens, so I leave such a value out.

Reading those scripted records raises the question of how often to poll. `through` allows two polls, because an event can miss the first pass. A scripted source can also end a round between two events, as the test with the scripted press shows. I prefer to move the two polls into a helper that takes the source, `nextRecord`, and let `through` call it after `SDL_PushEvent`. Its result for `through` stays the same: the first record found in two polls, or an empty `InputEvent`. Calling `wait` instead would turn a missing record into a hanging test.

The scripted press test needs only small additions. Its `down` and `up` records are copies of `move`, so their `button` is the default `Other`, and only the x of the press is checked. I give both records `MouseButton::Left` and check button, x and y on the press and on the release. The order and the empty poll after the move stay exactly as that test has them.

One detail matters in that test: the same `event` variable receives both the press and the release, and the two share the button and the position. If the source filled in only the type, the old values would hide the mistake. Assigning a fresh `InputEvent{}` before the poll for the release removes that risk, because a forgotten button would then read `Other` and a forgotten position 0, 0.

The comment above the fixture counts two scripted tests, which is no longer true with a third, so it should speak of the scripted tests without a number. Everything else rests on the public headers, SDL's event structures and the assumption the file already makes that window coordinates equal drawable pixels on the test display. I expect the present translation to satisfy the new checks, since each follows from what `InputEvent` documents, but the suite still has to be run to confirm that.

@@ -17,7 +17,7 @@
 // Feeds hand-built SDL events through a live SDL queue and checks the records that poll, wait and
 // pointer give back. SetUp starts the platform, opens a window and empties the queue before it
 // makes the source, so a test begins without leftover events. Keyboard, mouse and window tests
-// stamp a raw event with the window's id and hand it to through(). The two scripted tests make a
+// stamp a raw event with the window's id and hand it to through(). The scripted tests make a
 // second source over the same window, with timed events in place of pushed ones. The final test
 // stays outside the fixture because it must call startPlatform itself, under a changed
 // environment.
@@ -46,8 +46,13 @@
     InputEvent through(SDL_Event raw) {
         // SDL copies the event into its queue, so the local `raw` need not outlive this call.
         SDL_PushEvent(&raw);
+        return nextRecord(*source);
+    }
+    // The first record that `from` gives within two polls (type None when it gives none). The record
+    // starts out empty, so no field can be left over from an earlier one.
+    InputEvent nextRecord(EventSource& from) {
         InputEvent event;
-        if (source->poll(event) || source->poll(event)) return event;
+        if (from.poll(event) || from.poll(event)) return event;
         return InputEvent{};
     }
     // Fields that are not set here, such as the scancode, stay zero, so the code a test expects
@@ -58,6 +63,28 @@
         raw.key.windowID = window.id();
         raw.key.keysym.sym = sym;
         raw.key.repeat = repeat;
+        return raw;
+    }
+    // A press or a release, by `type`. `clicks` is its number within a multiple click.
+    SDL_Event mouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint8 clicks = 1) {
+        SDL_Event raw{};
+        raw.type = type;
+        raw.button.windowID = window.id();
+        raw.button.button = button;
+        raw.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        raw.button.clicks = clicks;
+        raw.button.x = x;
+        raw.button.y = y;
+        return raw;
+    }
+    // `held` is SDL's mask of the buttons that are down during the move.
+    SDL_Event mouseMove(Sint32 x, Sint32 y, Uint32 held = 0) {
+        SDL_Event raw{};
+        raw.type = SDL_MOUSEMOTION;
+        raw.motion.windowID = window.id();
+        raw.motion.state = held;
+        raw.motion.x = x;
+        raw.motion.y = y;
         return raw;
     }
     Window window;
@@ -93,28 +120,64 @@
     EXPECT_EQ(repeat.key, kKeyDown);
 }
 
+TEST_F(EventSourceTest, PressAndReleaseCarryTheirButtonAndPlace) {
+    // SDL counts the middle button before the right one and MouseButton the other way round, so a
+    // translation by number would swap the two. The extra buttons have no name of their own.
+    struct Case {
+        Uint8 sdlButton;
+        MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left}, {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle}, {SDL_BUTTON_X1, MouseButton::Other},
+        {SDL_BUTTON_X2, MouseButton::Other},
+    };
+    for (const Case& c : cases) {
+        InputEvent down = through(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 200, 150));
+        EXPECT_EQ(down.type, T::MouseDown) << int(c.sdlButton);
+        EXPECT_EQ(down.button, c.button) << int(c.sdlButton);
+        EXPECT_EQ(down.x, 200) << int(c.sdlButton);
+        EXPECT_EQ(down.y, 150) << int(c.sdlButton);
+        InputEvent up = through(mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 210, 160));
+        EXPECT_EQ(up.type, T::MouseUp) << int(c.sdlButton);
+        EXPECT_EQ(up.button, c.button) << int(c.sdlButton);
+        EXPECT_EQ(up.x, 210) << int(c.sdlButton);
+        EXPECT_EQ(up.y, 160) << int(c.sdlButton);
+    }
+}
+
+TEST_F(EventSourceTest, ADragMovesThePointerAndEndsAtItsRelease) {
+    EXPECT_EQ(through(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 80)).type, T::MouseDown);
+    // A move with a button held is a move like any other.
+    InputEvent dragged = through(mouseMove(240, 100, SDL_BUTTON_LMASK));
+    EXPECT_EQ(dragged.type, T::MouseMove);
+    EXPECT_EQ(dragged.x, 240);
+    EXPECT_EQ(dragged.y, 100);
+    float x = 0, y = 0;
+    ASSERT_TRUE(source->pointer(x, y));
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 100);
+    // The release lies away from the last move, so its place can only come from its own event.
+    InputEvent released = through(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 110));
+    EXPECT_EQ(released.type, T::MouseUp);
+    EXPECT_EQ(released.button, MouseButton::Left);
+    EXPECT_EQ(released.x, 250);
+    EXPECT_EQ(released.y, 110);
+}
+
 TEST_F(EventSourceTest, EveryMousePressIsReportedAndMovesThePointer) {
     // SDL numbers the presses of a multiple click in `clicks`. The second and third must come out
     // as plain MouseDown records too, not be swallowed or given another type.
     for (Uint8 clicks : {1, 2, 3}) {
-        SDL_Event raw{};
-        raw.type = SDL_MOUSEBUTTONDOWN;
-        raw.button.windowID = window.id();
-        raw.button.button = SDL_BUTTON_LEFT;
-        raw.button.clicks = clicks;
-        raw.button.x = 100 + clicks;
-        raw.button.y = 50;
-        InputEvent press = through(raw);
+        InputEvent press = through(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100 + clicks, 50, clicks));
         EXPECT_EQ(press.type, T::MouseDown) << int(clicks);
         EXPECT_EQ(press.button, MouseButton::Left);
-    }
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window.id();
-    move.motion.x = 300;
-    move.motion.y = 400;
-    InputEvent moved = through(move);
+        EXPECT_EQ(press.x, 100 + clicks) << int(clicks);
+        EXPECT_EQ(press.y, 50) << int(clicks);
+    }
+    InputEvent moved = through(mouseMove(300, 400));
     EXPECT_EQ(moved.type, T::MouseMove);
+    EXPECT_EQ(moved.x, 300);
+    EXPECT_EQ(moved.y, 400);
     float x = 0, y = 0;
     // The last press was at 103, 50, so a pointer at 300, 400 can only come from the motion event.
     ASSERT_TRUE(source->pointer(x, y));
@@ -192,6 +255,11 @@
     // SDL sends this event when the graphics device was lost and its textures must be made again,
     // so the record has to carry this flag as well as its type.
     EXPECT_TRUE(deviceReset.wholeDevice);
+    // When only the render targets were lost, the type is the same and the flag stays off.
+    reset.type = SDL_RENDER_TARGETS_RESET;
+    InputEvent targetsReset = through(reset);
+    EXPECT_EQ(targetsReset.type, T::DeviceReset);
+    EXPECT_FALSE(targetsReset.wholeDevice);
 }
 
 TEST_F(EventSourceTest, ScriptedEventsComeAfterTheirDelay) {
@@ -212,6 +280,27 @@
     EXPECT_GE(SDL_GetTicks64() - start, 50u);
 }
 
+TEST_F(EventSourceTest, ScriptedEventsKeepTheirContents) {
+    // Only a script can ask for a screenshot, so no pushed SDL event covers its path.
+    InputEvent shot, wheel, release;
+    shot.type = T::Screenshot;
+    shot.path = "frames/first.png";
+    wheel.type = T::Wheel;
+    wheel.wheelDelta = -240;
+    release.type = T::KeyUp;
+    release.key = kKeyF11;
+    auto scripted = makeWindowEventSource(window, {{0, shot}, {0, wheel}, {0, release}});
+    InputEvent first = nextRecord(*scripted);
+    EXPECT_EQ(first.type, T::Screenshot);
+    EXPECT_EQ(first.path, "frames/first.png");
+    InputEvent second = nextRecord(*scripted);
+    EXPECT_EQ(second.type, T::Wheel);
+    EXPECT_EQ(second.wheelDelta, -240);
+    InputEvent third = nextRecord(*scripted);
+    EXPECT_EQ(third.type, T::KeyUp);
+    EXPECT_EQ(third.key, kKeyF11);
+}
+
 TEST_F(EventSourceTest, AScriptedPressComesARoundAfterItsMove) {
     // The frame loop draws between two rounds of polls, and only a drawn frame finds the item under the
     // pointer: a press in the move's own round would go to the item under the previous position.
@@ -221,8 +310,10 @@
     move.y = 200;
     down = move;
     down.type = T::MouseDown;
+    down.button = MouseButton::Left;
     up = move;
     up.type = T::MouseUp;
+    up.button = MouseButton::Left;
     // All three delays are 0, so time does not separate the events. The polls must give the move,
     // then nothing, then the press and the release: the empty poll ends the move's round, and the
     // release needs no such gap.
@@ -233,9 +324,16 @@
     EXPECT_FALSE(scripted->poll(event));
     ASSERT_TRUE(scripted->poll(event));
     EXPECT_EQ(event.type, T::MouseDown);
+    EXPECT_EQ(event.button, MouseButton::Left);
     EXPECT_EQ(event.x, 300);
+    EXPECT_EQ(event.y, 200);
+    // The release has the press's button and place, so the press must not be left in `event`.
+    event = InputEvent{};
     ASSERT_TRUE(scripted->poll(event));
     EXPECT_EQ(event.type, T::MouseUp);
+    EXPECT_EQ(event.button, MouseButton::Left);
+    EXPECT_EQ(event.x, 300);
+    EXPECT_EQ(event.y, 200);
     float x = 0, y = 0;
     ASSERT_TRUE(scripted->pointer(x, y));
     EXPECT_EQ(x, 300);
